The debug interface tests run their frames with no renderer set up, so nothing here checks the promise made to a renderer callback: it is called at the end of each pass, with that pass's draw data ready. A broken call would leave the debug windows undrawn in a real build while these tests stay green.

Cover the callback headless. It should run once per frame after the windows are built, run when there is no window to build and then find nothing to draw, and keep running when registered windows misbehave.

The opening comment says that these tests run whole world frames with no renderer set up. The headless case ends by calling MakeCurrent after the frames and reading ImGui::GetDrawData itself, where it expects a TotalVtxCount above 0. That proves the last pass left something to draw, but it does not prove that anyone was told about it. The header of DebugUi promises that the function given to SetRenderer is called at the end of each pass with the draw data ready, and a real window depends on that promise.

The gap matters because of how such a fault would show. If Draw stopped calling the function, or called it before the draw data was ready, the present checks on passCount and on the data left over after the frames could still hold. I want a failure here instead of an empty debug interface in a windowed build.

No graphics backend is needed for this. SetRenderer takes a plain std::function<void()>, so a callback that reads ImGui::GetDrawData is enough. I put it in the fixture as CountRenders, because the ordinary case and the faulty-window case both need it. It asserts that the draw data exists before it increments renders, so a call that comes too early fails the test and is not counted. It also stores the vertex count of the latest pass in vertices.

For the order within a pass I considered logging letters into a string from both callbacks. Comparing two counters inside the window callback is simpler. In the first pass calls is 0 and renders must be 0. In the second pass both must be 1, because the first pass has been rendered and the current one has not. If the renderer ran before the windows, renders would still be 0 in the first window callback, because ImGui would have no draw data yet, and the assertion in CountRenders would fail. After three frames both counters must be 3.

The pass without a window needs a case of its own, because skipping the renderer when there is nothing to build would be a tempting shortcut. The header says that the pass still runs without a window, so one frame with no registered window must give renders equal to 1 and vertices equal to 0. I then add a window, run two frames and expect vertices above 0. After the owner is switched off, the fourth frame must bring renders to 4 and vertices back to 0. That last value matters because a renderer handed the previous pass's data would keep a switched-off window on the screen.

I do not check for vertices right after a window's first frame. ImGui normally keeps a new window without a set size hidden for one frame while it measures the contents, so a count of 0 there is probably correct. That is why the positive checks come after two or three frames, and why CountRenders itself asserts only that the data exists and not that it contains something.

The faulty-window case already expects good and passCount to be 3 and the log to contain the exception's text. With the renderer counted there as well, renders must also be 3, and the last pass must still have vertices. Suppose an exception thrown by a window made the pass skip its last step: if good and passCount still reached 3, the present checks would pass, while the new check on renders would read 0 and fail. I install the callback before the log capture starts, next to the window registrations.

The opening comment has to change too, since some tests now do set a renderer callback. What stays true is that there is no window and no graphics backend, so it should say that. The callback refers to fixture members, which outlive the test body, and no frame runs after the body returns, so its lifetime is safe. I leave out replacing or clearing the callback, because the header does not spell out what happens then.

@@ -1,6 +1,7 @@
 /*
- * Runs whole world frames with no renderer set up and checks how ImGui windows registered with
- * DebugUi share the frame and the pointer with the game. A test registers callbacks under an owner
+ * Runs whole world frames with no window or graphics backend and checks how ImGui windows
+ * registered with DebugUi share the frame and the pointer with the game, and when the renderer
+ * callback runs and what it finds. A test registers callbacks under an owner
  * component and steps the world; the callbacks run inside world.Frame and report through captured
  * locals. Input is fed between frames and seen in the next one, so a frame follows a press before
  * its effect is checked. Since callbacks hold references to test locals, no frame may run after a
@@ -38,6 +39,18 @@
     }
     // ImGui's y runs down from the top; the pointer's runs up from the bottom.
     Vec2 ToScreen(ImVec2 p) const { return {p.x, world.screenSize().y - p.y}; }
+
+    int renders = 0;   // renderer calls that found draw data
+    int vertices = 0;  // in the draw data of the latest one
+    // Stands where a renderer backend would.
+    void CountRenders() {
+        DebugUi::Get().SetRenderer([this] {
+            const ImDrawData* data = ImGui::GetDrawData();
+            ASSERT_NE(data, nullptr) << "the renderer ran before the draw data was ready";
+            ++renders;
+            vertices = data->TotalVtxCount;
+        });
+    }
 };
 }  // namespace
 
@@ -64,6 +77,42 @@
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << "the pass produced something to draw";
 }
 
+TEST_F(DebugPass, TheRendererRunsAfterTheWindowsOfEveryPass) {
+    int calls = 0;
+    CountRenders();
+    DebugUi::Get().AddWindow(owner, [&] {
+        // While a pass is being built, only the passes before it have been rendered.
+        EXPECT_EQ(renders, calls);
+        ++calls;
+        ImGui::Begin("Drawn");
+        ImGui::Text("pass %d", calls);
+        ImGui::End();
+    });
+    for (int i = 0; i < 3; ++i) world.Frame(kDt);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(renders, 3);
+    EXPECT_GT(vertices, 0);
+}
+
+TEST_F(DebugPass, TheRendererRunsWithNoWindowToBuild) {
+    CountRenders();
+    world.Frame(kDt);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(vertices, 0);
+    DebugUi::Get().AddWindow(owner, [] {
+        ImGui::Begin("Brief");
+        ImGui::End();
+    });
+    // Two frames, as a new window may stay hidden in its first one.
+    world.Frame(kDt);
+    world.Frame(kDt);
+    EXPECT_GT(vertices, 0);
+    owner->sceneObject()->SetActive(false);
+    world.Frame(kDt);
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(vertices, 0) << "a switched-off window is not drawn again";
+}
+
 TEST_F(DebugPass, ThePointerFromInputPressesDebugButtons) {
     int clicked = 0;
     ImVec2 lo, hi;
@@ -194,6 +243,7 @@
         ++good;
         ImGui::End();
     });
+    CountRenders();
     Log::StartCapture();
     Log::Echo(false);
     for (int i = 0; i < 3; ++i) world.Frame(kDt);
@@ -202,4 +252,6 @@
     EXPECT_EQ(good, 3);
     EXPECT_EQ(ui.passCount(), 3u);
     EXPECT_TRUE(Log::Contains("no player", LogLevel::Error));
-}
+    EXPECT_EQ(renders, 3) << "a faulty window does not keep the pass from the renderer";
+    EXPECT_GT(vertices, 0);
+}
